The ReadEF tests fill a 300-byte buffer with 0xEE but then look at only a few of its bytes. A read that garbles the middle of its answer, or writes further along the buffer, still passes, and so does a refused read that spoils anything but the first byte. The tests that inspect the buffer should account for all of it and say which byte is wrong. Please also cover 255-byte reads, binary and record on a processor card and by address on a memory card, and processor-card answers shorter than the length asked for.

The fixture fills `data`, a 300-byte array, with 0xEE so that a test can tell written bytes from untouched ones. The idea is sound, but the tests use little of it. Each one picks a few positions by hand and compares those, and the remaining bytes carry the fill without anybody looking at them.

The gap is easiest to see where one record read succeeds and a second is refused. The first answer is `9000 AABB`, and the checks are that `data[0]` is 0xAA and `data[2]` is 0xEE. The comment says that the two bytes fill `data[0..1]`, yet `data[1]` is never compared. If the library wrote AA 00 instead of AA BB, the buffer checks would accept it.

The memory-card test is similar. Sixteen bytes from 00 to 0F come back, and only `data[15]` and `data[16]` are compared for that read. An answer with its first fifteen bytes in the wrong order passes today. The second read goes to `data + 100`, and there only `data[100]` and `data[101]` are looked at, so the bytes between 17 and 99 are free to change.

The binary read is the strictest of the existing tests, because it compares seven bytes with `memcmp`. It still stops at the first byte after the answer. Suppose the library places 12 34 56 78 90 12 correctly, leaves `data[6]` alone and clears `data[7]`. The seven compared bytes match, `memcmp` returns 0 and the test passes. With a comparison of the whole array the same run fails and reports that `data[7]` is 0x00 where 0xEE is expected.

The refused reads are the weakest. After 6982, after the malformed texts and after the memory-card addresses that cannot be sent, the only buffer check is `data[0]`. A library that copied something to `data[1]` before noticing the failure would go unseen. The public header says that the output receives the bytes read, raw and without a NUL, so a refused read has no reason to touch any byte.

I want one check that describes the expected buffer completely. `Holds` takes a map from offset to bytes, lays those bytes over a 300-byte copy of the fill, and compares every position with `data`. An empty map means that nothing was written. The map suits the memory-card test, where two reads land at offsets 0 and 100 and one statement should cover both.

The obvious alternative is to lengthen the existing arrays and keep calling `memcmp`. That would need a 300-byte expected array in each test, and a failure would only say that the result is not 0. Returning `::testing::AssertionResult` lets the check name the first wrong offset with both values in hex, which is what somebody needs when a copy goes wrong. A plain `EXPECT_EQ` on two vectors would also work, but it prints long byte lists and leaves the reader to find the difference.

With a complete check in place, the longest reads become worth testing. The header says that 255 bytes hold any processor-card answer, and that on a memory card this reader takes at most 255 bytes at once. The refusal test already covers a memory-card length of 256, while the accepted side of that limit has no test next to it. The expected commands follow the patterns in use: `00B00000FF` for a binary read at offset 0 and for the memory card at address 0, and `00B20104FF` for record 01 of the current file.

The contents of the long answer need some care. If it simply counted up from 0, it would contain 0xEE at offset 238, and a byte left unwritten there would look correct. `LongestAnswer` therefore starts one above the fill and wraps around, so its 255 values run from 0xEF to 0xED and include every byte value except 0xEE. Each position is distinct as well, so a shifted or repeated block shows up. The last 45 bytes of the array must still hold the fill.

The processor-card test makes two long reads into the same array, and the second would be meaningless if the first answer were still there. I move the `memset` into `FillBuffer`, which the constructor calls and which the test calls again between the two reads. The memory-card test needs only one long read, with the length given as the decimal text "255".

The other missing case is an answer shorter than the length asked for. The header says that a processor-card read writes as many bytes as the card answered. I ask for eight bytes twice: the binary read gets C0 DE and the record read gets 0F, placed at offset 10. Both calls should return 1, and the buffer should hold exactly those three bytes. A library that copied the requested length would alter bytes 2 to 7 or 11 to 17, unless the stray values happened to equal the fill. I leave the memory card out of this case, because the header only asks that the buffer hold the requested length and does not say what a short answer does.

For the memory-card refusals, I put the whole-buffer check inside the loop, under its `SCOPED_TRACE`. A stray write is then attributed to the position that caused it, whereas the present check after the loop cannot tell the seven cases apart. The read at address 2000 is different because it does reach the card and is answered with 6B00, so the buffer is checked once more after it.

None of the existing expectations becomes looser. The hand-picked comparisons disappear only where the full comparison includes the same bytes: `data[16]`, for instance, is still required to be 0xEE. The fixture comment that ties a refused read to an unchanged `data[0]` would no longer describe the tests, so it has to change too. The commands, return values and message texts expected today stay as they are.

The new helpers need `<algorithm>` for `std::copy` and `<map>` for the argument. I also include `<cstddef>` and `<cstdint>` directly, since the code now leans on `std::size_t` and `std::uint8_t` more heavily. The one assumption I cannot settle from the header is that the script transport accepts an answer line with 510 hex digits. It probably does, because an answer is passed as an ordinary string, but it still has to be checked by running the long reads.

@@ -3,7 +3,11 @@
 // buffer are pinned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,11 +18,58 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// What the caller's buffer holds wherever no read has written.
+constexpr std::uint8_t kFill = 0xEE;
+
+std::string HexText(const Bytes& bytes)
+{
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// 255 different bytes, EF up to ED with a wrap at FF: every value but the fill, so a byte that
+// was not written cannot pass for one that was.
+Bytes LongestAnswer()
+{
+    Bytes bytes;
+    for (int i = 1; i <= 255; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(kFill + i));
+    }
+    return bytes;
+}
+
 class FileWireTest : public CardholderWireTest {
 protected:
-    // Every byte starts as 0xEE, so a test can tell the bytes a read wrote from those it left
-    // alone, and a refused read shows as an unchanged data[0].
-    FileWireTest() { std::memset(data, 0xEE, sizeof data); }
+    // Every byte starts as the fill, so a test can tell the bytes a read wrote from those it left
+    // alone, and a refused read shows as a buffer that is still all fill.
+    FileWireTest() { FillBuffer(); }
+
+    void FillBuffer() { std::memset(data, kFill, sizeof data); }
+
+    // Succeeds when data holds the given bytes at the given offsets and the fill everywhere else;
+    // a failure names the first byte that is wrong. Holds({}) means nothing was written.
+    ::testing::AssertionResult Holds(const std::map<std::size_t, Bytes>& placed) const
+    {
+        Bytes expected(sizeof data, kFill);
+        for (const auto& [offset, bytes] : placed) {
+            std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (data[i] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "data[" << i << "] is 0x" << HexText({data[i]}) << ", expected 0x"
+                       << HexText({expected[i]});
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::uint8_t data[300];
 };
@@ -29,9 +80,34 @@
     host.Start(ScriptedHost::kWatchdataAtr, {"9000 123456789012"});
     EXPECT_EQ(calls.ReadEF(1, "0000", "06", data), 1);
     EXPECT_EQ(host.Sent(), Strings{"00B0000006"});
-    // Six bytes came back and the seventh still holds 0xEE, so nothing is written past the answer.
-    const std::uint8_t expected[7] = {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0xEE};
-    EXPECT_EQ(std::memcmp(data, expected, sizeof expected), 0);
+    // Six bytes came back, and nothing is written past them.
+    EXPECT_TRUE(Holds({{0, {0x12, 0x34, 0x56, 0x78, 0x90, 0x12}}}));
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(FileWireTest, LongestProcessorCardReadsPlaceAll255Bytes)
+{
+    const Bytes longest = LongestAnswer();
+    const std::string answer = "9000 " + HexText(longest);
+    host.Start(ScriptedHost::kWatchdataAtr, {answer, answer});
+    EXPECT_EQ(calls.ReadEF(1, "0000", "FF", data), 1);
+    EXPECT_TRUE(Holds({{0, longest}}));
+    // The record read must place the bytes itself, not find those of the binary read.
+    FillBuffer();
+    EXPECT_EQ(calls.ReadEF(0, "01", "FF", data), 1);
+    EXPECT_TRUE(Holds({{0, longest}}));
+    EXPECT_EQ(host.Sent(), (Strings{"00B00000FF", "00B20104FF"}));
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+// The card decides how many bytes are written, not the length asked for.
+TEST_F(FileWireTest, AnswerShorterThanAskedForWritesOnlyWhatCame)
+{
+    host.Start(ScriptedHost::kWatchdataAtr, {"9000 C0DE", "9000 0F"});
+    EXPECT_EQ(calls.ReadEF(1, "0000", "08", data), 1);
+    EXPECT_EQ(calls.ReadEF(0, "01", "08", data + 10), 1);
+    EXPECT_EQ(host.Sent(), (Strings{"00B0000008", "00B2010408"}));
+    EXPECT_TRUE(Holds({{0, {0xC0, 0xDE}}, {10, {0x0F}}}));
     EXPECT_TRUE(host.Messages().empty());
 }
 
@@ -44,10 +120,9 @@
     // record 03 of short identifier 01, giving P2 = 01<<3|4 = 0C.
     EXPECT_EQ(host.Sent(), (Strings{"00B2020400", "00B2030C0A"}));
     EXPECT_EQ(host.Messages(), Strings{"读记录文件出错!错误编号为：0x6a83"});
-    EXPECT_EQ(data[0], 0xAA);
-    // Only the first read wrote anything: its two bytes fill data[0..1] and data[2] keeps the
+    // Only the first read wrote anything: its two bytes fill data[0..1] and the rest keeps the
     // fill.
-    EXPECT_EQ(data[2], 0xEE);
+    EXPECT_TRUE(Holds({{0, {0xAA, 0xBB}}}));
 }
 
 TEST_F(FileWireTest, RefusedBinaryReadLeavesTheBufferAlone)
@@ -55,7 +130,7 @@
     host.Start(ScriptedHost::kWatchdataAtr, {"6982"});
     EXPECT_EQ(calls.ReadEF(1, "0010", "04", data), 0);
     EXPECT_EQ(host.Messages(), Strings{"读二进制文件出错!错误编号为：0x6982"});
-    EXPECT_EQ(data[0], 0xEE);
+    EXPECT_TRUE(Holds({}));
 }
 
 TEST_F(FileWireTest, MemoryCardReadsByDecimalAddressAndLengthWhateverTheKind)
@@ -68,10 +143,21 @@
     // tolerated: "32"/"16" give 00B0 0020 10, and "  +300x"/"1" give 00B0 012C 01.
     EXPECT_EQ(calls.ReadEF(1, "  +300x", "1", data + 100), 1);
     EXPECT_EQ(host.Sent(), (Strings{kMemoryRequestApdu, "00B0002010", "00B0012C01"}));
-    EXPECT_EQ(data[15], 0x0F);
-    EXPECT_EQ(data[16], 0xEE);
-    EXPECT_EQ(data[100], 0xAB);
-    EXPECT_EQ(data[101], 0xEE);
+    EXPECT_TRUE(Holds({{0,
+                        {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+                         0x0C, 0x0D, 0x0E, 0x0F}},
+                       {100, {0xAB}}}));
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+// 255 is the longest read this reader sends to a memory card; 256 is refused below.
+TEST_F(FileWireTest, LongestMemoryCardReadPlacesAll255Bytes)
+{
+    const Bytes longest = LongestAnswer();
+    host.Start(ScriptedHost::kMemoryAtr, {kMemoryRequest, "9000 " + HexText(longest)});
+    EXPECT_EQ(calls.ReadEF(1, "0", "255", data), 1);
+    EXPECT_EQ(host.Sent(), (Strings{kMemoryRequestApdu, "00B00000FF"}));
+    EXPECT_TRUE(Holds({{0, longest}}));
     EXPECT_TRUE(host.Messages().empty());
 }
 
@@ -101,16 +187,17 @@
         EXPECT_EQ(calls.ReadEF(1, c.position, c.length, data), 0);
         const Strings messages = host.Messages();
         EXPECT_EQ(Strings(messages.begin() + before, messages.end()), Strings{c.message});
+        EXPECT_TRUE(Holds({}));
     }
     // None of the seven cases reached the card; the only command sent is the REQUEST ICC from when
     // the card was started.
     EXPECT_EQ(host.Sent(), Strings{kMemoryRequestApdu});
-    EXPECT_EQ(data[0], 0xEE);
 
     EXPECT_EQ(calls.ReadEF(1, "2000", "8", data), 0);
     // Address 2000 is 0x07D0; the read is sent, and the card's 6B00 becomes the message.
     EXPECT_EQ(host.Sent(), (Strings{kMemoryRequestApdu, "00B007D008"}));
     EXPECT_EQ(host.Messages().back(), "读文件失败!错误编号为：0x6b00");
+    EXPECT_TRUE(Holds({}));
 }
 
 struct WriteCase {
@@ -170,7 +257,7 @@
     EXPECT_TRUE(host.Sent().empty());
     // Eight refused calls give eight messages: each refusal reports exactly once.
     EXPECT_EQ(host.Messages().size(), 8u);
-    EXPECT_EQ(data[0], 0xEE);
+    EXPECT_TRUE(Holds({}));
 }
 
 TEST_F(FileWireTest, WriteRefusesAMemoryCard)
